The DNS fixture in the SIP resolve tests has two hand-written waiting loops, one in SetUp until dnsmasq answers and one in TakeQueries until the marker query reaches the log. Each has its own ten-second deadline, stop condition and sleep, and each is paired with the same host lookup that needs a list declared just for it. Please state the waiting rule and the lookup once each, so that the two waits cannot drift apart and each reads as what it waits for. The time limit, the pauses, the failure message and what TakeQueries returns must stay as they are.

SetUp and TakeQueries both wait for something that dnsmasq does in its own time. SetUp repeats a lookup of pbx.example.test until it returns an address, and TakeQueries rereads dnsmasq.log until the marker name appears. Both compute a steady_clock deadline ten seconds ahead, loop while the clock is below it, and sleep between attempts. Only the condition and the pause differ: 50 milliseconds in SetUp and 20 in TakeQueries.

The two loops are also shaped differently, which hides how alike they are. SetUp puts its success test in the while condition and repeats it before the sleep, so found.IsEmpty() appears twice in the loop and once more in the assertion after it. TakeQueries leaves through a break instead. A reader has to work through both to see that they follow the same rule, and a later change to the limit could easily reach only one of them.

I want one function template, PollUntil, that takes the pause and a callable. It checks the clock, calls the callable, returns true as soon as that succeeds, and otherwise sleeps and goes round again. Once the deadline has passed it returns false. The ten seconds stay inside it, because both waits use that value and a parameter would only repeat it at each call. The pause stays a parameter because the two values really differ, and I see no reason to change either one here. fenwa_test::WaitFor does not fit, since it waits for a process to exit and not for a condition.

The second repetition is the lookup. Both places declare a CVsList of CVsIPAddress, pass it to CVsDNS::DoHostLookup with port 0 and no shuffling, and need at most to know whether it is empty. In TakeQueries the list is even called none, because nobody reads it. A small static member of the fixture, Resolves, can own the list and return whether an address came back. Being static, it can be called from SetUp's lambda without capturing anything. TakeQueries ignores its result, since sending the marker query is the whole point there.

Take a start where the first lookup finds nothing and the second finds one address. Today the loop sleeps 50 milliseconds after the first try, leaves after the second because found is no longer empty, and ASSERT_FALSE(found.IsEmpty()) passes. With PollUntil the first call of the lambda gives false, the same 50 milliseconds pass, the second call gives true, and ASSERT_TRUE passes. If dnsmasq never answers, both forms stop at the first clock check past ten seconds and fail with "dnsmasq did not answer". Only the expression that the test framework prints in front of that text is different.

For TakeQueries, the first call uses marker1.example.test with m_logSeen at 0. If the first read of the log lacks that name and the second has it, the present loop breaks with the second text in log, and the new lambda leaves that same second text in log when it returns true. The variable therefore has to be declared outside the lambda and captured by reference, because the lines after the wait cut part out of it and set m_logSeen from its size. The search must still start at m_logSeen, so the comment explaining that moves along with it.

The timeout in TakeQueries needs care. Today the function does not fail when the marker never shows up; it carries on with the last text it read. I keep that by not looking at PollUntil's result there. Turning it into a failure might be reasonable, but it would change what the fixture reports, and this work is only about removing the repetition.

No new case is needed, because the behaviour to pin down is already exercised: SetUp's assertion covers the readiness wait, and it calls TakeQueries straight afterwards, so both waits run whenever the fixture starts. What I still have to check is a run on a machine that can make the private namespace, as the fixture probably skips everywhere else and a mistake in either wait would then go unnoticed.

@@ -39,6 +39,19 @@
 // child works in.
 const char kChild[] = "FENWA_SIP_RESOLVE_CHILD";
 
+// Calls `done` until it returns true, sleeping for `pause` after each call that does not. False
+// when ten seconds pass first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The parent spawns this same binary in the namespace, running only the SipResolveChild tests, and
 // passes or fails on its exit status and log.
 TEST(SipResolve, ThroughDnsmasqInAPrivateNamespace) {
@@ -73,6 +86,13 @@
   // Offset into dnsmasq.log up to which lines have already been handed out.
   size_t m_logSeen = 0;
 
+  // Asks the system resolver for `name`; true when it gives an address.
+  static bool Resolves(const std::string &name) {
+    CVsList<CVsIPAddress> found;
+    CVsDNS::DoHostLookup(name.c_str(), found, 0, false);
+    return !found.IsEmpty();
+  }
+
   void SetUp() override {
     const char *dir = getenv(kChild);
     if (!dir)
@@ -91,14 +111,8 @@
     m_dnsmasq = Spawn({"/usr/sbin/dnsmasq", "-k", "--pid-file=", "--conf-file=" + m_dir + "/dnsmasq.conf"});
     ASSERT_GT(m_dnsmasq, 0);
     // Ready once it answers.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    CVsList<CVsIPAddress> found;
-    while (std::chrono::steady_clock::now() < deadline && found.IsEmpty()) {
-      CVsDNS::DoHostLookup("pbx.example.test", found, 0, false);
-      if (found.IsEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(found.IsEmpty()) << "dnsmasq did not answer";
+    ASSERT_TRUE(PollUntil(std::chrono::milliseconds(50), [] { return Resolves("pbx.example.test"); }))
+        << "dnsmasq did not answer";
     // Drops the readiness queries and cached SRV answers, so the first case sees only its own
     // lookups.
     TakeQueries();
@@ -116,17 +130,13 @@
   // the log read until the marker shows, so nothing is still on its way.
   std::string TakeQueries() {
     std::string marker = "marker" + std::to_string(++m_marker) + ".example.test";
-    CVsList<CVsIPAddress> none;
-    CVsDNS::DoHostLookup(marker.c_str(), none, 0, false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Resolves(marker);
     std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::milliseconds(20), [&] {
       log = ReadFile(m_dir + "/dnsmasq.log");
       // The search starts at m_logSeen, so a marker already consumed cannot end the wait.
-      if (log.find(marker, m_logSeen) != std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return log.find(marker, m_logSeen) != std::string::npos;
+    });
     std::string part = log.size() > m_logSeen ? log.substr(m_logSeen) : "";
     m_logSeen = log.size();
     std::string queries;
